Several refusal cases in the catalog test do not prove what their labels say. The cases for a missing, numeric or path-like version and for a missing or short digest also leave out the archive's size, and a catalog without a size is refused anyway. The case without a Quirel dictionary holds no usable fields at all. The reader could stop checking versions or digests and the test would still pass. Each of these cases, and the two about a bad unpacked size, should differ from an accepted catalog only in the fault it names.

The `refused` table pairs a reason with catalog data and expects `readCatalog` to return nothing. Five of its rows build their fields by hand through `plist`, and none of the five includes `Size`. `readCatalog` refuses a catalog that lacks a size, so each of these rows carries two faults while its label names one. The rows probably date from a time when the size was not required, but the effect is the same either way: they no longer isolate the check they are about.

Take the row "a version naming a path". At present its dictionary holds `Version` as "../../x" and a correct `SHA256`, and nothing else. If the reader accepted any string as a version, the missing size would still make it return an empty optional with an error text, and the row would pass. With `Size` set to 1000.0 beside the same two fields, the version is the only thing left to object to, so a reader that lost its version check would return an entry and the row would fail. The same holds for "a short digest", where "abcd" should be the sole reason for the refusal.

The row "no Quirel dictionary" is weak in a similar way. It puts an empty `QVariantMap` under "Other", so a reader that ignored the key's name and took whatever dictionary it found would still refuse the data for having no version. Placing a complete, acceptable set of fields under "Other" makes the key itself the deciding fault.

The smallest repair would be to add a `Size` to each of the five rows. I prefer not to, because that repeats the valid fields in every row and leaves the same trap for the next field that becomes mandatory. One map, `valid`, holds a good version, digest and size, and a small lambda, `altered`, copies it and replaces one field. An invalid `QVariant` makes it remove the field instead, which is the convention `sized` already follows for the keys it leaves out. If the reader later requires another field, a single place, `valid`, needs the new field for all of these rows.

Rows that expect a refusal mean little unless their starting point is known to be accepted. I therefore check that `plist(valid)` is read, and that `altered` with version "2.2" is read too. The second check shows that going through the helper does not spoil a catalog by itself. I write the size as 1000.0 because the existing control, `sized(1000.0)`, already expects that value to be accepted.

`sized` should start from the same map, so that both tables share one baseline. It has to remove `Size` from its copy before it applies its arguments; otherwise `sized({})` would keep the valid 1000.0 and stop being a catalog without a size. With the removal, `sized({})` still holds just the version and the digest, and `sized(0)` still states a size of 0, so the comment above the lambda stays true.

The two unpacked-size rows have a related gap. They pass the integer 1000 as the archive's size, while the control next to the table uses the real number 1000.0 and states no unpacked size. That control does not show that the rest of those two rows is acceptable. I give them 1000.0 as well and add a control with the same size and an unpacked size of five billion. Then 0 and "lots" are the only differences from a catalog that is read. The literal is wrapped in `qint64`, because a plain `long` does not convert cleanly to a `QVariant`.

Labels and expected results stay as they are: the altered rows still expect a refusal. The sharper rows do rely on the reader more than before. In particular, the numeric version 2 must be refused for its type and not converted to the text "2". Its label already demands that, but the missing size could have hidden a lapse, so it still has to be checked by running the test. Should that row fail, the fault lies in the reader, and the row should not be relaxed to suit it.

@@ -136,6 +136,23 @@
                                       QVPropertyList::Format::XML);
     };
     const QString digest = QString::fromLatin1(UpdateFixtures::sha256(archive).toHex());
+    // The fields of a catalog that is read. The rows below start from them, so that each is refused
+    // for the fault it names and not for another field it lacks.
+    const QVariantMap valid{{QStringLiteral("Version"), QStringLiteral("2.1")},
+                            {QStringLiteral("SHA256"), digest},
+                            {QStringLiteral("Size"), 1000.0}};
+    // Replaces one of the valid fields, or leaves it out when the value is an invalid QVariant.
+    const auto altered = [&](const QString &key, const QVariant &value) {
+        QVariantMap entry = valid;
+        if (value.isValid())
+            entry.insert(key, value);
+        else
+            entry.remove(key);
+        return plist(entry);
+    };
+    // Neither the fields nor the helper may be what a row is refused for.
+    EXPECT_TRUE(QVUpdateCatalog::readCatalog(plist(valid)));
+    EXPECT_TRUE(QVUpdateCatalog::readCatalog(altered(QStringLiteral("Version"), QStringLiteral("2.2"))));
     const struct
     {
         const char *why;
@@ -143,23 +160,20 @@
     } refused[] = {
         {"not a property list", "<html>no</html>"},
         {"empty", QByteArray()},
-        {"no Quirel dictionary", QVPropertyList::toData(QVariantMap{{QStringLiteral("Other"), QVariantMap()}},
+        {"no Quirel dictionary", QVPropertyList::toData(QVariantMap{{QStringLiteral("Other"), valid}},
                                                         QVPropertyList::Format::XML)},
-        {"no version", plist({{QStringLiteral("SHA256"), digest}})},
-        {"a version that is a number",
-         plist({{QStringLiteral("Version"), 2}, {QStringLiteral("SHA256"), digest}})},
-        {"a version naming a path",
-         plist({{QStringLiteral("Version"), QStringLiteral("../../x")}, {QStringLiteral("SHA256"), digest}})},
-        {"no digest", plist({{QStringLiteral("Version"), QStringLiteral("2.1")}})},
-        {"a short digest", plist({{QStringLiteral("Version"), QStringLiteral("2.1")},
-                                  {QStringLiteral("SHA256"), QStringLiteral("abcd")}})},
+        {"no version", altered(QStringLiteral("Version"), {})},
+        {"a version that is a number", altered(QStringLiteral("Version"), 2)},
+        {"a version naming a path", altered(QStringLiteral("Version"), QStringLiteral("../../x"))},
+        {"no digest", altered(QStringLiteral("SHA256"), {})},
+        {"a short digest", altered(QStringLiteral("SHA256"), QStringLiteral("abcd"))},
     };
     // Version and digest are valid here, so only the two sizes decide. An invalid QVariant leaves
     // its key out altogether: sized({}) is a catalog without Size, while sized(0) states a size of
     // 0.
     const auto sized = [&](const QVariant &size, const QVariant &unpacked = {}) {
-        QVariantMap entry{{QStringLiteral("Version"), QStringLiteral("2.1")},
-                          {QStringLiteral("SHA256"), digest}};
+        QVariantMap entry = valid;
+        entry.remove(QStringLiteral("Size"));
         if (size.isValid())
             entry.insert(QStringLiteral("Size"), size);
         if (unpacked.isValid())
@@ -181,8 +195,8 @@
         {"a size with a fraction", sized(1000.5)},
         {"a size that is text", sized(QStringLiteral("1000"))},
         {"a size beyond any archive", sized(1e18)},
-        {"an unpacked size of 0", sized(1000, 0)},
-        {"an unpacked size that is text", sized(1000, QStringLiteral("lots"))},
+        {"an unpacked size of 0", sized(1000.0, 0)},
+        {"an unpacked size that is text", sized(1000.0, QStringLiteral("lots"))},
     };
     for (const auto &c : unsized) {
         QString error;
@@ -194,6 +208,8 @@
     // A real number is accepted when its value is whole, unlike 1000.5 above. It also proves that
     // the helper's other fields pass, so the refusals in the table come from the sizes.
     EXPECT_TRUE(QVUpdateCatalog::readCatalog(sized(1000.0)));
+    // The same for the rows about the unpacked size: with a good one the catalog is read.
+    EXPECT_TRUE(QVUpdateCatalog::readCatalog(sized(1000.0, qint64(5'000'000'000))));
     for (const auto &c : refused) {
         QString error;
         EXPECT_FALSE(QVUpdateCatalog::readCatalog(c.data, &error)) << c.why;
